In `list_block_types`, the `category` filter must be spelled exactly as the palette spells it, and `query` has to be one unbroken, case-sensitive piece of a type id or label. A search with different capitals, without accents, with words that are not adjacent, or with a pasted line whose inputs are filled in finds nothing, and the reply only points back to `get_editor`. Agents then waste calls guessing. Make both filters forgiving about capitals and Portuguese accents, let a query match by its words, and make an empty answer suggest where to look. Searches that succeed today must keep their results, which stay in the same order.

`list_block_types` decides what to show with two comparisons. The category goes through `std::strcmp` against the name copied into `category`, and the query goes through `std::strstr` against `type->name` and against the tagged label. Both are byte comparisons, so capitals, accents and word spacing all have to agree. The comment above the handler says as much: the category must match exactly and both comparisons respect case.

That is a poor fit for the labels being searched. They are Portuguese, so they carry accents, and they hold placeholders such as `%1` between their words. Take a type whose label is "mova %1 passos". The query "mova passos" is not a contiguous piece of it, and neither is "MOVA (10) passos", although both plainly name that block. Under the present lines both `std::strstr` calls return null for either query, the loop moves on, `kept` stays 0 and the reply is the single sentence that sends the agent to `get_editor`.

The literal comparison has to stay as the first test. Anything found today is found because the query is a piece of the id or of the label, and I do not want a query such as "%1 < %2" or a fragment with an open bracket to lose its meaning. So `query_matches` accepts on the old condition first and tries the words only when that fails. This makes each result a superset of today's, and an empty query still matches every listed type because `std::strstr` with an empty needle succeeds.

For the word test I reuse `comparable`, which already turns a filled-in input or a placeholder into a `_` mark and lowers ASCII letters. `query_words` splits its result at blanks and at that mark. For "MOVA (10) passos" the comparable form is "mova _ passos", which gives the words "mova" and "passos". Both occur in the folded label, so the type is listed. Splitting at `_` also means that an input written directly against a word, as in "imagem(10)", leaves the plain word "imagem".

`comparable` has one property I must guard against: an opener that is never closed swallows the rest of the text. With "x < y" it would leave just "x", and the search would list any type containing that letter. So `query_words` counts openers and closers and returns no words when the counts differ. With no words, `query_matches` answers false after the literal test, which is what such a query gets at present. A query made of inputs alone, such as "(10)", also ends with no words and for the same reason does not match the whole palette.

Accents need their own step. `folded` lowers ASCII letters and maps the accented Latin letters encoded as 0xC3 plus a second byte to their base letter. In that range the capital and the small form of a letter share the low five bits of the second byte, so one table of 32 entries serves both. The multiplication and division signs sit in the same range and also share those bits, so their entry is a dot, meaning the bytes pass unchanged. Otherwise a search for one operator could find the other. Text that reaches the reply is never folded; folding serves comparison alone.

I considered folding accents inside `comparable` itself, since that would also serve the nearest-label measure. I decide against it because it changes the distances `zt_agent_nearest_labels` computes, and with them possibly which labels it offers and in what order. This task is about the two filters, so that measure keeps its arithmetic.

For the category, simply comparing folded names has a small trap: if two categories differed only in capitals or accents, a caller who spells one of them exactly would suddenly receive both. `category_named` therefore looks for an exact name first and takes the first folded match only when there is none. A filter such as "operacoes" then resolves to a category called "Operações", while an exact spelling gives what it gives now. An empty filter still matches nothing, because types without a category are never collected.

The nearest-label function and the listing handler run the same opening steps: walk the runtime's types, skip those not offered, fetch the category, skip empty ones, build the tagged label. The new work needs that list a third time, to resolve the category and to look beyond it when nothing is found. I gather it in `listed_types`, which returns the type, its category and its label as owned strings in the runtime's order. It keeps the null check on the editor that the nearest-label loop has.

The cost is that the handler now builds the label of each listed type even when a category filter would have skipped it. The nearest-label loop already does this for all of them on each call, so I accept it. Owned strings also matter for correctness: the spec row of a type can be a scratch row that the next lookup overwrites, so keeping pointers across the walk would be wrong.

An empty answer then has something useful to say. The existing sentence stays word for word, and what follows begins on a new line. If the category is unknown, the reply names the categories that hold listed types. If the query does find types but in other categories, it names those categories. If the query finds nothing anywhere, it offers up to three labels from `zt_agent_nearest_labels`, and stays silent when none is near. For "mvoa passos" against "mova %1 passos", the word "mvoa" is missing from the label. The comparable forms "mvoa passos" and "mova _ passos" are at distance 4, and half the longer length is 6.5, so the label qualifies as near.

These hints are text only. The structured result keeps its `types` array, empty in this case, because clients may rely on its shape and a suggestion is not a match. The category names are printed one per call, the way `get_editor` prints its own list, so the reply does not depend on how much a single formatted call can hold.

I keep matching results in the runtime's order instead of ranking them by nearness. An agent that lists a category and then narrows it sees the same sequence, and ranking would reorder searches that work today. The argument names also stay `category` and `query`, since a new argument would probably have to be declared in the tool's input schema, which is kept elsewhere.

Tests should pin both sides. An exact category and a literal fragment must give the same rows as before. A query in other capitals, one without its accents, one with its words swapped and one with a filled-in input should each find the type they name. "x < y" must not widen into a search for "x". For empty answers, a test should check the old sentence together with the matching hint: an unknown category, a query that fits another category, and a misspelt query. A query unlike any label should end right after the old sentence when no category is given.

@@ -1,6 +1,7 @@
 // Agent tools for the editor's state: get_editor (tabs, palette categories,
 // whether scripts run) and list_block_types (the palette's types with their
-// labels as scratchblocks text reads them, shapes, inputs and descriptions).
+// labels as scratchblocks text reads them, shapes, inputs and descriptions,
+// searched by words without regard to case or accents).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +52,29 @@
         tagged += std::string(" :: ") + type->name;
     }
     return tagged;
+}
+
+// A type as list_block_types shows it, with the name of its palette category and its tagged label.
+// Both strings are copies, since the spec row behind a label may be overwritten by the next lookup.
+struct listed_type {
+    const zt_block_type* type;
+    std::string category;
+    std::string label;
+};
+
+// The types list_block_types shows without filters, in the runtime's order: those the palette
+// offers that stand in a category. Empty for a null editor.
+std::vector<listed_type> listed_types(zt_editor* editor) {
+    std::vector<listed_type> listed;
+    for (int i = 0; editor != nullptr && i < zt_runtime_type_count(editor->runtime); i++) {
+        const zt_block_type* type = zt_runtime_type_at(editor->runtime, i);
+        if (!zt_agent_type_offered(editor, type)) continue;
+        char category[CATEGORY_SIZE];
+        zt_agent_category_of(editor, type, category, sizeof category);
+        if (category[0] == '\0') continue;
+        listed.push_back({type, category, tagged_label(editor, type)});
+    }
+    return listed;
 }
 
 // A line or a label as the nearness measure compares them: ASCII letters in
@@ -117,6 +141,98 @@
     return row[b.size()];
 }
 
+// A text as the filters compare it: ASCII letters in lower case and accented Latin letters
+// (U+00C0 to U+00FF) as their base letter, so "Não" and "nao" are equal.
+std::string folded(std::string_view text) {
+    // Indexed by the low five bits of the second UTF-8 byte, which a capital and its small letter
+    // share. A dot marks what is kept as it is, the signs of multiplication and division included.
+    static constexpr char BASE[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (static_cast<unsigned char>(c) == 0xC3 && next >= 0x80 && next <= 0xBF && BASE[next & 0x1F] != '.') {
+            out += BASE[next & 0x1F];
+            i++;
+            continue;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The folded words of a query, its inputs left out: "Mova (10) passos" gives "mova" and "passos".
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> words;
+    int opened = 0;
+    int closed = 0;
+    for (char c : query) {
+        if (c == '(' || c == '[' || c == '<') opened++;
+        if (c == ')' || c == ']' || c == '>') closed++;
+    }
+    // comparable drops all that follows an unclosed bracket, so "x < y" would become a search for
+    // "x" alone. Such a query has no words and is compared only as it stands.
+    if (opened != closed) return words;
+    const std::string text = folded(comparable(query));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" _", start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// True when the query is a piece of the type id or of the label as it stands, or when it has words
+// and each of them is found in the id or the label, in any order.
+bool query_matches(const listed_type& one, const char* query, const std::vector<std::string>& words) {
+    if (std::strstr(one.type->name, query) != nullptr || std::strstr(one.label.c_str(), query) != nullptr) return true;
+    if (words.empty()) return false;
+    const std::string text = folded(std::string(one.type->name) + '\n' + one.label);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The category a filter names: the one spelled exactly so, else the first that is equal once
+// folded, else the empty text, which no listed type has.
+std::string category_named(const std::vector<listed_type>& listed, const char* filter) {
+    for (const listed_type& one : listed) {
+        if (one.category == filter) return one.category;
+    }
+    const std::string wanted = folded(filter);
+    for (const listed_type& one : listed) {
+        if (folded(one.category) == wanted) return one.category;
+    }
+    return "";
+}
+
+// Adds a line with a title and the names, each once; nothing when there are none.
+void print_names(zt_mcp_call* call, const char* title, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i == 0) zt_mcp_result_printf(call, "\n%s:", title);
+        zt_mcp_result_printf(call, "%s %s", i == 0 ? "" : ",", names[i].c_str());
+    }
+}
+
+// What to try after a search that found nothing: the categories there are when the one asked for
+// is unknown, then the categories where the query does find types, or else the nearest labels.
+void suggest_instead(zt_editor* editor, zt_mcp_call* call, const std::vector<listed_type>& listed,
+                     bool category_known, const char* query, const std::vector<std::string>& words) {
+    const auto add_once = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::vector<std::string> categories;
+    std::vector<std::string> matching;
+    for (const listed_type& one : listed) {
+        add_once(categories, one.category);
+        if (query != nullptr && query_matches(one, query, words)) add_once(matching, one.category);
+    }
+    if (!category_known) print_names(call, "Categorias com blocos", categories);
+    print_names(call, "A busca encontra blocos em", matching);
+    if (query == nullptr || !matching.empty()) return;
+    const std::string nearest = zt_agent_nearest_labels(editor, query, 3);
+    if (!nearest.empty()) zt_mcp_result_printf(call, "\nBlocos parecidos: %s", nearest.c_str());
+}
+
 }  // namespace
 
 // Measures the line against the label of each type that list_block_types would show without
@@ -134,13 +250,8 @@
     // The type tag is cut off on both sides before measuring, since its length would swamp the
     // difference in words. Without a tag, find gives npos and the whole line is kept.
     const std::string wanted = comparable(line.substr(0, line.find(" :: ")));
-    for (int i = 0; editor != nullptr && i < zt_runtime_type_count(editor->runtime); i++) {
-        const zt_block_type* type = zt_runtime_type_at(editor->runtime, i);
-        if (!zt_agent_type_offered(editor, type)) continue;
-        char category[CATEGORY_SIZE];
-        zt_agent_category_of(editor, type, category, sizeof category);
-        if (category[0] == '\0') continue;
-        std::string label = tagged_label(editor, type);
+    for (listed_type& one : listed_types(editor)) {
+        std::string& label = one.label;
         const std::string words = comparable(std::string_view(label).substr(0, label.find(" :: ")));
         const size_t distance = edit_distance(wanted, words, row);
         // Exactly half is still accepted. "mvoe _ steps" against "move _ steps" has distance 2 and
@@ -206,28 +317,26 @@
     zt_mcp_result_set_structured(call, overview);
 }
 
-// The category must match exactly, while the query may be any part of the type id or of the tagged
-// label. Both comparisons respect case.
+// The category must be named whole, while the query may be any part of the type id or of the tagged
+// label, or words found in them. Neither has to agree in case or accents.
 void zt_mcp_tool_list_block_types(void* user, zt_mcp_call* call) {
     zt_editor* editor = zt_agent_editor(user);
     const char* category_filter = zt_mcp_args_string(call, "category", nullptr);
     // Null means the argument was not given. An empty query matches everything, but an empty
     // category matches nothing, because types without a category are skipped first.
     const char* query = zt_mcp_args_string(call, "query", nullptr);
+    const std::vector<listed_type> listed = listed_types(editor);
+    const std::string wanted = category_filter != nullptr ? category_named(listed, category_filter) : "";
+    const std::vector<std::string> words = query_words(query != nullptr ? query : "");
     zt_json_node* types = zt_json_new_array();
     int kept = 0;
-    for (int i = 0; i < zt_runtime_type_count(editor->runtime); i++) {
-        const zt_block_type* type = zt_runtime_type_at(editor->runtime, i);
-        if (!zt_agent_type_offered(editor, type)) continue;
-        char category[CATEGORY_SIZE];
-        zt_agent_category_of(editor, type, category, sizeof category);
-        if (category[0] == '\0') continue;
-        if (category_filter != nullptr && std::strcmp(category, category_filter) != 0) continue;
+    for (const listed_type& one : listed) {
+        if (category_filter != nullptr && one.category != wanted) continue;
+        if (query != nullptr && !query_matches(one, query, words)) continue;
+        const zt_block_type* type = one.type;
+        const char* category = one.category.c_str();
         // A label that reads as another type's carries its type id, as text accepts it.
-        std::string tagged = tagged_label(editor, type);
-        // Points into tagged, so it is valid only within this turn of the loop.
-        const char* label = tagged.c_str();
-        if (query != nullptr && std::strstr(type->name, query) == nullptr && std::strstr(label, query) == nullptr) continue;
+        const char* label = one.label.c_str();
         const char* shape = zt_agent_shape_name(type);
         const zt_doc_entry* doc = zt_doc_find(type->name);
         // An empty description counts as none: the JSON key is left out and the text line ends
@@ -262,7 +371,10 @@
     }
     // Finding nothing is not an error: the structured result still follows, with an empty "types"
     // array.
-    if (kept == 0) zt_mcp_result_printf(call, "Nenhum tipo de bloco com esses filtros (veja as categorias em get_editor).");
+    if (kept == 0) {
+        zt_mcp_result_printf(call, "Nenhum tipo de bloco com esses filtros (veja as categorias em get_editor).");
+        suggest_instead(editor, call, listed, category_filter == nullptr || !wanted.empty(), query, words);
+    }
     zt_json_node* result = zt_json_new_object();
     zt_json_object_take(result, "types", types);
     zt_mcp_result_set_structured(call, result);
